When one ScrollView lies inside another, the inner one claims the finger and the wheel even when it cannot use them. A page cannot be pulled by a horizontal strip inside it, and an inner list at its end leaves the page stuck.

Movement that the touched view has no use for should scroll the enclosing views within their limits, following the finger's main direction. A flick should carry them on, and a new touch should stop their glide. A wheel turn that cannot move a nested view should reach the view around it. A view that is not nested should scroll as before.

The touch listener calls setSwallowTouches(true), and onTouchBegan claims any finger that lands in the visible part of the view while no other finger is dragging it. From then on the views behind it hear nothing of that finger. For a single view this is right. For a view inside another view it means that the inner one decides alone what happens to every point the finger moves.

The inner view then throws part of that movement away. onTouchMoved passes the finger's delta through allowed, which zeroes the locked axis, and without bounce clampToLimits cuts off whatever goes past the edge. Neither remainder is kept, so the enclosing view cannot learn of it.

Take a vertical page 400 high over a container of 1000, standing at y = -600, with a horizontal strip inside it. A finger that moves up 30 on the strip gives a delta of (0, 30). Today allowed turns it into (0, 0), so the strip stays and the page stays at -600. With the change the (0, 30) is left over, the page has 600 points of room, and it moves to -570.

The second case is a vertical list without bounce in the same page. With the list at y = -10 and a maximum of 0, an upward move of 30 leaves it at 0 today, and 20 points vanish. I want the list to take its 10 and the page to take the other 20. A list with bounce is different: it may be pulled past its edge, so it uses its own axis completely, and only the locked axis is left over.

The obvious alternative is to stop swallowing touches in nested views, so that the outer listener claims the finger too. I reject it because any listener between the two views, such as a button lying behind the strip, would hear the touch as well. Both views would also move by the full delta on a shared axis, unless they agreed on who had used what.

Another option is to mark the outer view as dragging with the same touch id. That would let its update measure the speed, but the mark has to be taken back. If the inner view leaves the tree in the middle of a drag, it probably never hears the end of the touch, and the page would go on refusing fingers because touchId_ still holds one. So the touched view does all the bookkeeping. It moves the outer containers directly and leaves no drag state in them, which also means that isDragging on the page stays false.

The glide follows from that choice. The inner view's dragAccum_ now includes the locked axis, so its velocity_ is the finger's speed in both directions. On release it keeps the axes it can use and offers the rest outwards. If the 30 points of the first example arrive within one frame of 1/60 second, the speed is (0, 1800). The strip keeps (0, 0), and the page receives 1800 points per second, which its own update can carry on.

One detail would spoil this for the list at its end. clampToLimits sets the speed to zero on the axis it clamps. When the last move and the release arrive between two updates, the speed would be gone before it could be handed on. A nested view therefore restores velocity_ after the clamp. A view without an enclosing one keeps the present order, so it loses the speed there as it does now.

Handing on every stray point would make a strip unpleasant, because a sideways swipe always drifts a little vertically and the page would wobble. I compare the finger's travel since it came down, using the start location that Touch already carries, and hand on only the longer axis. After a travel of (50, 10) the page gets nothing vertical, while after (3, 50) it does. This needs no extra state, and the same test applies to the speed on release. The strip itself still follows its own axis in either case, as it does today.

An enclosing view takes handed-over movement only within its limits, even if it has bounce. It is not being dragged itself, so its own update would probably draw an overshoot back while the finger is still pulling. If it already lies past an edge, it can come back but goes no further out. What it cannot take goes on to the next view outwards. If another finger is dragging one of these views, the hand-over stops there, so that two fingers do not fight over one container.

The views may be scaled or rotated against each other, so a displacement in the strip's space is not necessarily the same in the page's space. I convert two points through world space and subtract them, which cancels the translation. The range check returns the given delta unchanged when nothing is cut off. Subtracting a rounded position instead would leave tiny remainders that creep into the page on every move.

Once a flick on the strip can send the page gliding, the user expects to stop the page by touching the strip again. onTouchBegan therefore clears the speed of the enclosing views, except one that another finger holds. This is a visible difference of its own, because today a page goes on gliding under a finger that lands in a nested view.

The wheel has the same dead zone, since the handler returns true even if the content cannot move. Here I prefer to return false and let the dispatcher ask the view behind, instead of handing on the distance. A horizontal strip turns a notch into a sideways step, and that would mean nothing to a vertical page, which has to read the notch in its own direction. With the strip at x = 0, a notch of -1 gives a step of +80, for which there is no room, so the page gets the turn and scrolls down. A view with no enclosing view still answers true at its edge, and a notch with only part of its step left is still used up by the inner view.

Tests should pin down the strip case with its move from -600 to -570, the list that takes 10 and leaves 20, and a flick that makes the page glide after the finger lifts. They should also cover a sideways swipe with slight drift that leaves the page alone, a touch that stops the gliding page, and a wheel turn over a nested view at its edge. Removing the inner view during a drag and then dragging the page with a new finger guards the decision to keep no drag state outside. A glide that reaches the inner edge only after release still ends there; I leave that alone, because the finger no longer says where the user wants to go.

@@ -3,8 +3,10 @@
  * to that window. The touch handlers move the container at once and add up the distance; the next
  * update turns the sum into a speed, which carries the content on after the finger lifts. Without
  * bounce an offset out of range is clamped; with bounce, update draws it back over several frames.
- * Handlers, wheel and update share the container's position, the speed and the drag flag. The
- * container comes from init, which has to run before an inner size is set.
+ * In nested views, movement that the touched view has no use for goes to the views around it, so
+ * the touch handlers also write the position and speed of those. Handlers, wheel and update share
+ * the container's position, the speed and the drag flag. The container comes from init, which has
+ * to run before an inner size is set.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -33,10 +35,45 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-const ScrollView* enclosingScrollView(const Node* node) {
-    for (const Node* p = node->getParent(); p; p = p->getParent())
-        if (auto* s = dynamic_cast<const ScrollView*>(p)) return s;
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* s = dynamic_cast<ScrollView*>(p)) return s;
     return nullptr;
+}
+
+// The part of a move along one axis that stays between min and max. Content already past an edge
+// can come back but goes no further out. A move that fits is returned as given, free of rounding.
+float withinRange(float p, float delta, float min, float max) {
+    const float low = std::min(p, min), high = std::max(p, max);
+    if (p + delta < low) return low - p;
+    if (p + delta > high) return high - p;
+    return delta;
+}
+
+// A displacement in one node's space as seen in another's, which may be scaled or rotated
+// against it. Subtracting two converted points cancels the translation.
+Vec2 convertDelta(const Node& from, const Node& to, Vec2 delta) {
+    return to.convertToNodeSpace(from.convertToWorldSpace(delta)) -
+           to.convertToNodeSpace(from.convertToWorldSpace(Vec2{}));
+}
+
+// Keeps only the axis along which the finger has travelled further since it came down, so that
+// the slight drift of a sideways swipe does not shift the page around a strip.
+Vec2 alongMainAxis(const Node& view, const Touch& t, Vec2 v) {
+    const Vec2 travel = view.convertToNodeSpace(t.getLocation()) - view.convertToNodeSpace(t.getStartLocation());
+    return std::fabs(travel.x) > std::fabs(travel.y) ? Vec2{v.x, 0} : Vec2{0, v.y};
+}
+
+// Offers a distance or a speed to the views around `from`, nearest first, until it is used up.
+// take(view, rest) gets the rest in that view's space and returns the part it used.
+template <class Take>
+void offerOutwards(const ScrollView* from, Vec2 rest, Take take) {
+    for (ScrollView* outer = enclosingScrollView(from); outer && rest != Vec2{}; outer = enclosingScrollView(outer)) {
+        if (outer->isDragging()) return;  // another finger holds it
+        rest = convertDelta(*from, *outer, rest);
+        rest -= take(*outer, rest);
+        from = outer;
+    }
 }
 
 }  // namespace
@@ -58,6 +95,18 @@
     container_ = Node::create();
     container_->setAnchorPoint({0, 0});
     addChild(container_);
+    // The part of a move that a view can make along its direction and within its limits.
+    auto reachable = [](const ScrollView& view, Vec2 delta) {
+        delta = view.allowed(delta);
+        const Limits lim = view.limits();
+        const Vec2 p = view.container_->getPosition();
+        return Vec2{withinRange(p.x, delta.x, lim.min.x, lim.max.x), withinRange(p.y, delta.y, lim.min.y, lim.max.y)};
+    };
+    // A speed is not divided: a view with any room left along an axis gets all of that axis.
+    auto usableSpeed = [reachable](const ScrollView& view, Vec2 speed) {
+        const Vec2 room = reachable(view, speed);
+        return Vec2{room.x != 0 ? speed.x : 0.0f, room.y != 0 ? speed.y : 0.0f};
+    };
     listener_ = EventListenerTouch::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t) {
@@ -67,13 +116,21 @@
         touchId_ = t->getId();
         dragging_ = true;
         velocity_ = dragAccum_ = {};
+        // A finger on nested content also stops the glide of the views around it.
+        for (ScrollView* outer = enclosingScrollView(this); outer; outer = enclosingScrollView(outer))
+            if (!outer->dragging_) outer->velocity_ = {};
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t) {
+    listener_->onTouchMoved = [this, reachable](Touch* t) {
         if (t->getId() != touchId_) return;
         // Both points are converted into this view's space, not the container's, which shifts with
         // every move.
-        Vec2 delta = allowed(convertToNodeSpace(t->getLocation()) - convertToNodeSpace(t->getPreviousLocation()));
+        const Vec2 finger = convertToNodeSpace(t->getLocation()) - convertToNodeSpace(t->getPreviousLocation());
+        Vec2 delta = allowed(finger);
+        const Vec2 locked = finger - delta;
+        // With bounce this view uses its own axis even past the edge. Without, the part beyond the
+        // edge is left over too; it is measured here, before the container moves.
+        const Vec2 spare = bounce_ ? locked : finger - reachable(*this, delta);
         if (bounce_) {
             // Resistance depends on the position before this move. At y = 10 with a maximum of 0,
             // a finger move of 20 shifts the content by 10, while the move that first crosses the
@@ -85,26 +142,50 @@
         }
         container_->setPosition(container_->getPosition() + delta);
         // Several moves can arrive between two updates, so they are summed here until update
-        // divides by the frame time.
-        dragAccum_ += delta;
-        if (!bounce_) clampToLimits();
-    };
-    auto release = [this](Touch* t) {
+        // divides by the frame time. The locked axis counts too: an enclosing view may glide on it.
+        dragAccum_ += delta + locked;
+        if (!bounce_) {
+            // The clamp drops the speed at an edge, but a nested view has to hand it on when the
+            // finger lifts, which can happen before the next update measures it again.
+            const Vec2 speed = velocity_;
+            clampToLimits();
+            if (enclosingScrollView(this)) velocity_ = speed;
+        }
+        // Enclosing views stay within their limits even with bounce: they are not dragging, so
+        // their update would pull an overshoot back against the finger.
+        offerOutwards(this, alongMainAxis(*this, *t, spare), [reachable](ScrollView& outer, Vec2 rest) {
+            const Vec2 taken = reachable(outer, rest);
+            outer.velocity_ = {};
+            outer.container_->setPosition(outer.container_->getPosition() + taken);
+            return taken;
+        });
+    };
+    auto release = [this, usableSpeed](Touch* t) {
         if (t->getId() != touchId_) return;
-        // velocity_ stays as the last update left it and starts the glide. A finger that rests for
-        // a whole update before lifting has already brought it to zero.
         touchId_ = -1;
         dragging_ = false;
+        // The speed measured by the last update starts the glide: here on the axes this view can
+        // use, in the enclosing views on the rest. A finger that rests for a whole update before
+        // lifting has already brought it to zero.
+        const Vec2 speed = velocity_;
+        velocity_ = bounce_ ? allowed(speed) : usableSpeed(*this, speed);
+        offerOutwards(this, alongMainAxis(*this, *t, speed - velocity_), [usableSpeed](ScrollView& outer, Vec2 rest) {
+            outer.velocity_ = usableSpeed(outer, rest);
+            return outer.velocity_;
+        });
     };
     listener_->onTouchEnded = release;
     listener_->onTouchCancelled = release;
     wheel_ = EventListenerWheel::create();
-    wheel_->onScroll = [this](Vec2 location, float scrollY) {
+    wheel_->onScroll = [this, reachable](Vec2 location, float scrollY) {
         if (dragging_ || !isVisibleInTree() || !visibleWorldRect().containsPoint(location)) return false;
         // Turning the wheel away shows what lies above: the content moves down.
         const float step = -scrollY * kWheelStep;
         // With Direction::Both the wheel scrolls vertically.
         const Vec2 delta = direction_ == Direction::Horizontal ? Vec2{step, 0} : Vec2{0, step};
+        // A nested view that cannot move this way leaves the turn to the view around it, which
+        // reads the notch in its own direction.
+        if (reachable(*this, delta) == Vec2{} && enclosingScrollView(this)) return false;
         velocity_ = {};
         container_->setPosition(container_->getPosition() + delta);
         clampToLimits();
